In `reflect_fused`, the step that works out a column's w and subtracts it from that column's entry in row j of r is spelled out separately for each column of a group of four, and again for leftover columns. State that rule once, so the two paths cannot drift apart. Results must stay the same.

Once `reflect_fused` has the product of v with a column, it does the same two things for every column: it computes w as tau times the sum of the row entry and the product, then subtracts w from the entry. In the four-column loop this takes eight statements, with the four w values computed first and the four subtractions following. The leftover loop repeats the pair through its own pointer `rk`. The rule therefore exists five times, and a slip in one index or one operand would affect only some columns of a panel.

I want one small inline helper, `reflect_entry`, that takes tau, a reference to the entry and the product, updates the entry and returns w. Returning w matters because both loops still broadcast it for the update of the column itself. The alternative is to fold the leftover loop into the four-column one, but the leftover loop has its own code for summing the product, so merging them could change the order of the sums and hence the rounding. I leave the vector loops alone. The helper carries the same target and `always_inline` attributes as `sum`, so it should cost no call in this hot path.

The arithmetic is unchanged. With tau 1.5, an entry of 2 and a product of 4, the present statements give w = 9 and leave -7 in the entry, and the helper does the same. With five columns, the first four go through the grouped path and the fifth through the leftover path, and both now use the same rule.

One ordering detail does change: in the grouped path each entry is written before the next one is read. That is safe as long as the four entries are distinct, which holds for any nonzero `rstride`; the caller probably passes the column stride of r, which is worth checking. A useful test compares a call with five columns against five calls with one column each, to within rounding, for both the row entries and the columns.

@@ -20,6 +20,15 @@
   const __m128d hi = _mm256_extractf128_pd(a, 1);
   const __m128d pair = _mm_add_pd(lo, hi);
   return _mm_cvtsd_f64(_mm_add_sd(pair, _mm_unpackhi_pd(pair, pair)));
+}
+
+// The reflection at one entry r_jk of r's row j (rk), given d = v'c_k: takes w_k = tau (r_jk + d)
+// off the entry and returns it for the update of c_k.
+__attribute__((target("avx2,fma"), always_inline))
+inline double reflect_entry(double tau, double& rk, double d) {
+  const double w = tau * (rk + d);
+  rk -= w;
+  return w;
 }
 
 __attribute__((target("avx2,fma"))) void reflect_fused(double tau, const double* v, double* c,
@@ -49,14 +58,10 @@
       d3 = std::fma(v[i], c3[i], d3);
     }
     double* r0 = rj + k * rstride;
-    const double w0 = tau * (r0[0] + d0);
-    const double w1 = tau * (r0[rstride] + d1);
-    const double w2 = tau * (r0[2 * rstride] + d2);
-    const double w3 = tau * (r0[3 * rstride] + d3);
-    r0[0] -= w0;
-    r0[rstride] -= w1;
-    r0[2 * rstride] -= w2;
-    r0[3 * rstride] -= w3;
+    const double w0 = reflect_entry(tau, r0[0], d0);
+    const double w1 = reflect_entry(tau, r0[rstride], d1);
+    const double w2 = reflect_entry(tau, r0[2 * rstride], d2);
+    const double w3 = reflect_entry(tau, r0[3 * rstride], d3);
     const __m256d b0 = _mm256_set1_pd(w0), b1 = _mm256_set1_pd(w1);
     const __m256d b2 = _mm256_set1_pd(w2), b3 = _mm256_set1_pd(w3);
     for (std::size_t i = 0; i < body; i += 4) {
@@ -84,9 +89,7 @@
     for (; i < body; i += 4) a0 = _mm256_fmadd_pd(_mm256_loadu_pd(v + i), _mm256_loadu_pd(ck + i), a0);
     double d = sum(_mm256_add_pd(a0, a1));
     for (std::size_t q = body; q < t; ++q) d = std::fma(v[q], ck[q], d);
-    double* rk = rj + k * rstride;
-    const double w = tau * (rk[0] + d);
-    rk[0] -= w;
+    const double w = reflect_entry(tau, rj[k * rstride], d);
     const __m256d b = _mm256_set1_pd(w);
     for (i = 0; i < body; i += 4) {
       _mm256_storeu_pd(ck + i, _mm256_fnmadd_pd(b, _mm256_loadu_pd(v + i), _mm256_loadu_pd(ck + i)));
